When a measured fact is not as predicted, DescribeDifferences prints the expected and the actual value and leaves the subtraction to the reader. For a rectangle or a scroll bar that means comparing several numbers by eye to learn what moved and how far. Each line for a differing rectangle, size, point or scroll bar should also say how far the actual value is from the expected one, with signs, whenever both sides were really observed or predicted. Lines for yes/no facts, and lines where one side is missing, should read as they do today. Which facts are reported must not change.

Every mismatch ends in CDifferences::Add, which writes the name, the expected value, the actual value and a newline. That is enough to know that a fact is wrong, but not to see at once what is wrong with it. The function exists to explain a failed comparison between the model's prediction and the real window, so the size and direction of the error are usually the first things I want from it.

A scroll bar shows the problem well. Suppose the vertical bar is expected with length 2000, page 600 and position 350, and the window shows length 2000, page 584 and position 366. The present line is "vertical bar: expected length 2000 page 600 position 350, is length 2000 page 584 position 366". I have to pair up six numbers to find that the page is 16 too small and the position 16 too large, which is the pattern that points to a cause. With the new lines the same text is followed by " (page -16, position +16)", and the length is left out because it agrees.

The values are formatted by overloads of Print that are chosen by type, so the natural place for the offset is a second family of overloads, PrintOffset, that takes both values. Putting the arithmetic into the individual comparison helpers would repeat it for each field, and a rectangle field added later could easily be forgotten. With overloads, Compare and Add stay generic, and a new type that lacks a PrintOffset and does not convert to bool fails to compile instead of silently printing less. The comment at the top of the file has to say that a new type now needs both overloads.

Rectangles deserve a little more than four subtractions. If the left and right edges are off by the same amount, and so are the top and bottom edges, the rectangle has kept its size and only moved. For an expected rectangle of 100 100 900 700 and an actual one of 108 100 908 700, the remark is " (moved by +8, +0)". If the actual one is 100 100 900 716 instead, the remark is " (edges off by +0 +0 +0 +16)". A wrong position and a wrong size tend to have different causes, so the wording should separate them.

I considered testing for a move with GetWidth and GetHeight, which CRect already offers. Comparing the offsets gives the same answer and uses numbers that I need anyway. It also avoids a further subtraction in plain int, which matters for the next point.

The rectangles and sizes in CFileFacts presumably come from a stored file, and a damaged file can hold any int. Subtracting two arbitrary ints can overflow, which is undefined behaviour, and it would happen exactly while a failure is being described. GetOffset therefore widens the actual value to long long before it subtracts. The result for ordinary coordinates is the same, and extreme ones still print a correct offset.

Sizes and points need just one offset per component, in the same order as the values. I write " (off by +16 x +0)" for a size and " (off by +3, +0)" for a point. A zero component is kept there, because with only two numbers it is easier to read both than to work out which one is missing. The bar is different: it has three named parts, so naming only those that differ is shorter and clearer.

A bool has no distance. Its PrintOffset overload does nothing, and since each overload writes its own leading space and brackets, a yes/no line ends right after the actual value as it does now. If Add wrote the brackets itself, it would have to know beforehand whether there is anything to put in them.

An optional has an offset only if both sides hold a value. When one side is "none" there is nothing to subtract, so the overload for std::optional writes nothing, and otherwise it passes both values on. It has to stand after the overloads for the value types and before CDifferences, in the same way as the Print overload for optionals, so that ordinary name lookup finds everything it needs.

The missing view is the one case where the types alone are not enough. CompareViews replaces a missing actual view by an all-zero CViewFacts, so that each part of the expected view reports its own difference. An expected view of 0 0 800 600 would then get the remark " (edges off by +0 +0 -800 -600)", which looks like a measurement of something that was never there. Add and Compare therefore take a bOffset parameter that defaults to true, and CompareViews passes whether the actual view exists. The two bars need no such argument, because the zero view has no bars and the optional overload already stays silent.

I could instead compare the parts of a missing view as empty optionals, which would print "none". That changes the decision as well as the text: an expected part that happens to be all zero counts as equal to the stand-in view today, and it would begin to fail. This work should change how a mismatch reads, not what counts as one, so I leave the substitution alone and only suppress the offset.

The burst goes straight to Add, because it is judged by distance on each axis and not by equality. With the tolerance of 2, an expected point of (100, 50) and an actual one of (103, 51) fail, and the line now ends in " (off by +3, +1)". That shows that x is the axis beyond the tolerance while y is within it. If the burst is missing, the actual optional is empty and no offset appears. The call itself needs no change, only a sentence in its comment.

The plus signs come from std::showpos, which stays set on a stream until it is reset. If it stayed on, every later number in the report would print with a sign. Add therefore sets it just before PrintOffset and resets it right after, so the overloads can stream plain numbers and the sign is handled in one place. I include the ios header for these manipulators. The sequence runner calls DescribeDifferences with the model's facts and the observed ones. It probably only checks whether the text is empty and otherwise shows it, and an offset is written only on a line that exists anyway, so an empty result stays empty.

A test of the text should pin down a moved rectangle, a resized one, a bar with a single differing part, and a yes/no fact whose line has no brackets. It should also cover an expected view with no actual one, where no offset may appear, and two mismatches in a row, where the values of the second line must carry no plus sign. The last case guards the reset of the stream flag, which is the easiest part of this to break later.

@@ -3,12 +3,13 @@
  * and returns an empty string when all agree. DescribeDifferences checks the plain fields in a
  * fixed order, then hands the view, the burst and the file to helpers that each apply their own
  * rule. Every mismatch goes through CDifferences, which formats both values with the Print
- * overload chosen by the field's type, so a field of a new type needs its own Print before it can
- * be compared.
+ * overload chosen by the field's type and then adds how far apart they are with the PrintOffset
+ * overload for that type. A field of a new type needs both overloads before it can be compared.
  */
 #include "tests/sequences/CWindowFacts.h"
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 namespace
@@ -36,6 +37,67 @@
 void Print(std::ostream& out, const CBarFacts& bar)
 {
     out << "length " << bar.iLength << " page " << bar.iPage << " position " << bar.iPosition;
+}
+
+// The subtraction is done in a wider type: numbers from a damaged file can be any ints.
+long long GetOffset(int iExpected, int iActual)
+{
+    return static_cast<long long>(iActual) - iExpected;
+}
+
+// The PrintOffset overloads write how far the actual value is from the expected one, as a remark
+// in brackets with a leading space. They are called only for values that differ, and the caller
+// has set the stream to show plus signs.
+
+// A flag has no distance, so it gets no remark.
+void PrintOffset(std::ostream&, bool, bool)
+{
+}
+
+// A rectangle that has kept its size was moved, and two numbers tell how far. Otherwise each edge
+// gets its own number, in the order in which Print writes them.
+void PrintOffset(std::ostream& out, const CRect& rcExpected, const CRect& rcActual)
+{
+    const long long iLeft = GetOffset(rcExpected.left, rcActual.left);
+    const long long iTop = GetOffset(rcExpected.top, rcActual.top);
+    const long long iRight = GetOffset(rcExpected.right, rcActual.right);
+    const long long iBottom = GetOffset(rcExpected.bottom, rcActual.bottom);
+    if (iLeft == iRight && iTop == iBottom)
+    {
+        out << " (moved by " << iLeft << ", " << iTop << ')';
+    }
+    else
+    {
+        out << " (edges off by " << iLeft << ' ' << iTop << ' ' << iRight << ' ' << iBottom << ')';
+    }
+}
+
+void PrintOffset(std::ostream& out, const CSize<int>& expected, const CSize<int>& actual)
+{
+    out << " (off by " << GetOffset(expected.cx, actual.cx) << " x " << GetOffset(expected.cy, actual.cy) << ')';
+}
+
+void PrintOffset(std::ostream& out, const CPoint<int>& expected, const CPoint<int>& actual)
+{
+    out << " (off by " << GetOffset(expected.x, actual.x) << ", " << GetOffset(expected.y, actual.y) << ')';
+}
+
+// Names only the parts of the bar that differ.
+void PrintOffset(std::ostream& out, const CBarFacts& expected, const CBarFacts& actual)
+{
+    const char* sSeparator = " (";
+    const auto printPart = [&](const char* sPart, int iExpected, int iActual)
+    {
+        if (iExpected != iActual)
+        {
+            out << sSeparator << sPart << ' ' << GetOffset(iExpected, iActual);
+            sSeparator = ", ";
+        }
+    };
+    printPart("length", expected.iLength, actual.iLength);
+    printPart("page", expected.iPage, actual.iPage);
+    printPart("position", expected.iPosition, actual.iPosition);
+    out << ')';
 }
 
 // An empty optional prints as "none". A filled one goes to the overload for its value, which has
@@ -53,29 +115,47 @@
     }
 }
 
+// There is a distance only between two values; next to "none" no remark is written.
+template<class T>
+void PrintOffset(std::ostream& out, const std::optional<T>& expected, const std::optional<T>& actual)
+{
+    if (expected && actual)
+    {
+        PrintOffset(out, *expected, *actual);
+    }
+}
+
 // Collects a line for each pair of values that differ.
 class CDifferences
 {
 public:
     template<class T>
-    void Compare(const char* sName, const T& expected, const T& actual)
+    void Compare(const char* sName, const T& expected, const T& actual, bool bOffset = true)
     {
         // Only operator== is used, so each compared type needs equality but no operator!=.
         if (!(expected == actual))
         {
-            Add(sName, expected, actual);
+            Add(sName, expected, actual, bOffset);
         }
     }
 
     // Writes the line unconditionally. CompareBursts calls this directly because it decides by
-    // distance, not by equality.
+    // distance, not by equality. Without bOffset the line ends after the two values, for an actual
+    // value that only stands in for a missing one.
     template<class T>
-    void Add(const char* sName, const T& expected, const T& actual)
+    void Add(const char* sName, const T& expected, const T& actual, bool bOffset = true)
     {
         m_Text << sName << ": expected ";
         Print(m_Text, expected);
         m_Text << ", is ";
         Print(m_Text, actual);
+        if (bOffset)
+        {
+            // The flag stays set on the stream, so it is reset before the next value is printed.
+            m_Text << std::showpos;
+            PrintOffset(m_Text, expected, actual);
+            m_Text << std::noshowpos;
+        }
         m_Text << '\n';
     }
 
@@ -95,10 +175,13 @@
     // A missing actual view is compared as an all-zero view without bars. Each part of the
     // expected view then reports its own difference instead of the whole view failing as one.
     const CViewFacts view = actual.view.value_or(CViewFacts{});
-    differences.Compare("view", expected.view->view, view.view);
+    // The distance to those zeros would measure nothing. The bars need no such care: a missing view
+    // has none, and a missing bar gets no offset anyway.
+    const bool bOffset = actual.view.has_value();
+    differences.Compare("view", expected.view->view, view.view, bOffset);
     differences.Compare("vertical bar", expected.view->vertical, view.vertical);
     differences.Compare("horizontal bar", expected.view->horizontal, view.horizontal);
-    differences.Compare("place of the world", expected.view->world, view.world);
+    differences.Compare("place of the world", expected.view->world, view.world, bOffset);
 }
 
 void CompareBursts(CDifferences& differences, const CWindowFacts& expected, const CWindowFacts& actual)
@@ -109,6 +192,7 @@
     }
     // Each axis is checked on its own. With a tolerance of 2, an expected point of (100, 50)
     // accepts (102, 48) but rejects (103, 50). A burst that is expected but missing always fails.
+    // The offset in the line shows which axis is beyond the tolerance.
     const bool bNear = actual.burst && std::abs(expected.burst->x - actual.burst->x) <= c_iBurstTolerance &&
                        std::abs(expected.burst->y - actual.burst->y) <= c_iBurstTolerance;
     if (!bNear)
